The out-of-memory tests build a whole CScriptManager with its allocations failing, but they do not make a script state on its own that way. LuaState::Create promises null or std::bad_alloc with nothing left behind, and CastOrBorrowState promises host code null when a coroutine's wrapper gets no memory. Cover both. Create should be tried with and without the standard libraries, multithreaded and not, under the same two ways of failing as the manager. A creation that yields no object although no allocation failed should also be reported. The manager's existing checks must stay as strict as they are.

The present helper, BuildFailingAfter, is tied to one type. It declares a CScriptManager pointer, arms the failure, runs new CScriptManager() inside a try that swallows std::bad_alloc, stops the failing and deletes whatever was made. The test around it raises the number of allocations that succeed until a run passes with no failure, and compares LiveBlocks each time. That is a good way to test any construction, but only the manager can use it.

The gap matters because LuaState::Create has a contract of its own. Its declaration says that it returns null when there is no memory for the universe, and that it throws when the libraries cannot open, std::bad_alloc in the case of memory, with nothing left behind. A manager test sees such a failure only after the manager has dealt with it. It cannot show that the null itself comes back cleanly, and it covers only the combination of flags that the manager happens to pass.

The wrapper of a coroutine is in a similar position. CastOrBorrowState promises null when there is no memory for the wrapper. The neighbouring test meets that case through a script calling LuaDumpObject, where it appears as the message "not enough memory". Native code that calls the function directly relies on the null, and that deserves a direct check.

I could copy BuildFailingAfter and the loop for LuaState and change the type. That would leave two sweeps to keep in step, and the subtle parts, such as measuring the live blocks after a first object has been made and destroyed, are exactly what drifts in a copy. I prefer to make the helper a template over a make callable and a destroy callable, and to move the loop into a second template. The manager test then becomes one call, and the state test is the same call inside two loops over the flags.

The callables have to be separate because the two types end differently: a manager is deleted, while a state goes through LuaState::Destroy. The type of the made pointer follows from decltype(make()), so neither test has to name it. Copying the lambdas allocates nothing, so passing them by value does not disturb the count of live blocks.

Allowing null as a result brings a new risk. Under the present lines a manager is either made or std::bad_alloc is thrown, and a bad_alloc thrown with no failing allocation would go unnoticed by the helper, which would simply answer false and end the loop. With Create, a null returned for some other reason would end the sweep just as quietly. MakeFailingAfter therefore expects that either an allocation failed or an object exists.

The converse must not be required. Code may survive a single refused allocation and still deliver its object, for instance if it falls back to something smaller. The present helper already accepts that, since it deletes the manager whenever there is one and never insists that a failure prevents construction. I keep that tolerance and destroy whatever was made before the blocks are counted.

Take the manager with succeeding at 0 and every allocation failing. Today the first allocation is refused, the pointer stays null, Stop answers true, the live count is compared and succeeding becomes 1. The new lines do the same through the callables. If a construction needed 40 allocations, the sweep would end with succeeding at 40 in both versions, and 40 is greater than the lower bound of 10 that the manager test keeps.

Now take a Create that returns null on a run where nothing was refused. If I had merely swapped the type in the present helper, it would answer false, the while loop would stop and the live blocks would match, so the only remaining guard would be the lower bound on the count. With the new expectation, that run fails with the text "not made, though no allocation failed".

The lower bound becomes a parameter because 10 is a fact about the manager. A state without the standard libraries may well need far fewer allocations from the C library, since the states' small blocks come from pools. I pass 0 for the states, so at least one allocation has to have failed. That proves the sweep met something without inventing a number that a change in the runtime would break.

Each sweep first makes and destroys one object with memory available, as the manager test does today, because the first one may allocate things that last for the process. The result is now checked for null before it is destroyed. For the states this happens for each combination of flags, and the live count is read after the SCOPED_TRACE entries exist, so their own storage does not show up as a leak.

For the wrapper I use FailAfter(0) and not the single failure. The promise speaks of no memory being left, and a runtime that tried again after one refusal would not break it. The test catches std::bad_alloc itself and records it, so that the failing always stops before any expectation is evaluated. If it escaped, the test framework would have to report the failure with no memory of its own.

After the refusal the test wants null, an unchanged number of live blocks and no exception. It then asks again with memory available and wants a wrapper whose GetCState is that same thread, and the same pointer on a further call. This pins down that a failed attempt does not spoil the thread for later. The thread stays on the state's stack throughout, so the collector cannot take it in the middle.

The opening comment of the test file also has to change, since it lists only the manager and the coroutine wrapper as subjects and names two forms of failure. It needs the state on its own and the null that the host is given. No program code is involved: the new expectations rest on what LuaState.h declares. The manager keeps its comparison after each failure, its final comparison and its bound, in both ways of failing.

@@ -1,9 +1,10 @@
 // The host's own memory running out while it makes what scripts run on: a
-// script manager with its state and modules (each script thread has one),
-// and the wrapper of a coroutine that a script made. Any one allocation of
-// the C library fails in turn, and the failure is the script's "not enough
-// memory" or the host's std::bad_alloc (which a script that started the
-// work sees as that message), with nothing left behind.
+// script manager with its state and modules (each script thread has one), a
+// script state on its own, and the wrapper of a coroutine that a script
+// made. Any one allocation of the C library fails in turn, and the failure
+// is the script's "not enough memory", the host's std::bad_alloc (which a
+// script that started the work sees as that message) or the null that the
+// host is given, with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,22 +18,46 @@
 
 namespace {
 
-// Builds a manager with the allocations after the first `succeeding` failing
+// Makes an object with the allocations after the first `succeeding` failing
 // (all of them, or only the next), then destroys it if it was made; answers
-// whether any allocation failed.
-bool BuildFailingAfter(long succeeding, bool onlyTheNext) {
-  CScriptManager* manager = nullptr;
+// whether any allocation failed. `make` may tell that memory ran out by
+// std::bad_alloc or by null, but only when an allocation did fail.
+template <class Make, class Destroy>
+bool MakeFailingAfter(long succeeding, bool onlyTheNext, Make make, Destroy destroy) {
+  decltype(make()) made = nullptr;
   if (onlyTheNext)
     FailingAllocation::FailOneAfter(succeeding);
   else
     FailingAllocation::FailAfter(succeeding);
   try {
-    manager = new CScriptManager();
+    made = make();
   } catch (const std::bad_alloc&) {
   }
   const bool failed = FailingAllocation::Stop();
-  delete manager;
+  EXPECT_TRUE(failed || made != nullptr) << "not made, though no allocation failed";
+  if (made != nullptr) destroy(made);
   return failed;
+}
+
+// Fails each allocation of `make` in turn, first together with all the later
+// ones, then alone, until a run meets no failure; no run may leave a block
+// behind. More than `fewest` allocations must have had their turn.
+template <class Make, class Destroy>
+void FailEachAllocation(Make make, Destroy destroy, long fewest) {
+  for (bool onlyTheNext : {false, true}) {
+    SCOPED_TRACE(onlyTheNext ? "one allocation failing" : "every allocation from one on failing");
+    auto* first = make();  // what the first one makes for the process
+    ASSERT_NE(first, nullptr);
+    destroy(first);
+    const long live = FailingAllocation::LiveBlocks();
+    long succeeding = 0;
+    while (MakeFailingAfter(succeeding, onlyTheNext, make, destroy)) {
+      ASSERT_EQ(FailingAllocation::LiveBlocks(), live) << "after " << succeeding << " allocations";
+      ++succeeding;
+    }
+    EXPECT_EQ(FailingAllocation::LiveBlocks(), live);
+    EXPECT_GT(succeeding, fewest);
+  }
 }
 
 }  // namespace
@@ -42,17 +67,19 @@
 // a state, its larger blocks, every wrapper and the host's own objects) from
 // the C library.
 TEST(ScriptManagerOutOfMemory, AnyAllocationFailingWhileItIsBuiltThrowsBadAllocAndLeavesNothing) {
-  for (bool onlyTheNext : {false, true}) {
-    SCOPED_TRACE(onlyTheNext ? "one allocation failing" : "every allocation from one on failing");
-    delete new CScriptManager();  // what the first one makes for the process
-    const long live = FailingAllocation::LiveBlocks();
-    long succeeding = 0;
-    while (BuildFailingAfter(succeeding, onlyTheNext)) {
-      ASSERT_EQ(FailingAllocation::LiveBlocks(), live) << "after " << succeeding << " allocations";
-      ++succeeding;
+  FailEachAllocation([] { return new CScriptManager(); }, [](CScriptManager* manager) { delete manager; }, 10);
+}
+
+// A state made without a manager: null when there is no memory for the
+// universe, std::bad_alloc when there is none while its libraries open.
+TEST(LuaStateCreationOutOfMemory, AnyAllocationFailingGivesNullOrBadAllocAndLeavesNothing) {
+  for (bool standardLibrary : {false, true}) {
+    for (bool multithreaded : {false, true}) {
+      SCOPED_TRACE(standardLibrary ? "with the standard libraries" : "without the standard libraries");
+      SCOPED_TRACE(multithreaded ? "multithreaded" : "not multithreaded");
+      FailEachAllocation([=] { return LuaState::Create(standardLibrary, multithreaded); },
+                         [](LuaState* state) { LuaState::Destroy(state); }, 0);
     }
-    EXPECT_EQ(FailingAllocation::LiveBlocks(), live);
-    EXPECT_GT(succeeding, 10);
   }
 }
 
@@ -116,6 +143,32 @@
       "assert(not ok and message == 'not enough memory', tostring(message))\n"
       "dump = coroutine.wrap(function() LuaDumpObject(nil, 'k', 1) return true end)\n"
       "assert(dump(), 'the next coroutine is wrapped')");
+}
+
+// Host code that asks for a coroutine's wrapper itself is given null, not an
+// exception, and gets the wrapper once there is memory again.
+TEST_F(LuaStateOutOfMemory, TheHostAskingForAWrapperThatCannotBeMadeGetsNull) {
+  lua_State* L = m_state->GetCState();
+  lua_State* thread = lua_newthread(L);
+  const long live = FailingAllocation::LiveBlocks();
+  LuaState* wrapper = nullptr;
+  bool thrown = false;
+  FailingAllocation::FailAfter(0);
+  try {
+    wrapper = LuaState::CastOrBorrowState(thread);
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  EXPECT_TRUE(FailingAllocation::Stop()) << "nothing failed";
+  EXPECT_FALSE(thrown) << "std::bad_alloc instead of null";
+  EXPECT_EQ(wrapper, nullptr);
+  EXPECT_EQ(FailingAllocation::LiveBlocks(), live);
+
+  wrapper = LuaState::CastOrBorrowState(thread);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->GetCState(), thread);
+  EXPECT_EQ(LuaState::CastOrBorrowState(thread), wrapper);
+  lua_pop(L, 1);
 }
 
 // The state's own script functions build C++ objects (texts, lists, the
